Most of the watching-eye tests run a batch of frames and only look at where the pupil ends up. A pupil that stood still and then jumped, or took a detour on its way, would still pass. The eyes also sit almost level with the runner, so steeper angles go unchecked, and no test has a character come back after the pupil has gone to rest. The tests should check the pupil's path frame by frame while it follows, rests and dies, and should cover eyes above and below the runner and a returning character. Every existing check must stay.

The promise these tests guard is about every frame: the pupil takes one fixed step towards its destination and stays within its radius. Most of them, however, call `Frames` with a large number and then compare the last position. What happens between the first frame and the last is only inferred, so a wrong path with a right ending goes unnoticed.

The frame-rate test makes this concrete. It runs ten frames and expects the pupil to be `10 * eye->Speed()` from `start`, which is 0.1 at a speed of 0.01. A pupil that stood still for nine frames and jumped 0.1 on the tenth would give exactly the same distance and pass. If each frame is compared with the step it should have made, that pupil fails on the first frame: it should be 0.01 further on and has not moved, which is far outside a tolerance of 0.0001.

The radius test has the same weakness. Its `settle` lambda runs 300 frames and only then compares the distance from the centre with 0.5. A pupil that swung outside the circle halfway and came back would satisfy it. Since the test's name says that the pupil never ends farther than the radius, watching the way there is a natural strengthening.

I want one fixture helper, `Watch`, that runs frames singly. Before each frame it records the pupil's position, and afterwards it works out where `platform::MoveTowards` would put the pupil, given that position, the destination of the frame and the step. It compares this with the actual position, and then compares the distance from the centre with `Radius()`.

Reading `PupilDestination()` after the frame is right, because the destination is set first and the pupil then takes its step. The comment in the reach test already says so: the pupil has taken a step since its destination was set. The destination therefore belongs to the step just made, even while it shifts slightly because the direction is measured from the moving pupil.

An alternative is to keep the batches and compare only the summed distance travelled. That would catch a detour but not a pause followed by a jump, and a failure would not say which frame went wrong. Comparing positions covers length and direction together, including the last short step where the pupil lands on its destination. The helper uses `ASSERT` checks and leaves at the first bad frame, so one fault does not print hundreds of lines.

The tolerance needs some care. Some phases put the body at x = 30 or x = 40, where neighbouring floats are about 2e-6 and 4e-6 apart, and positions pass through the transform hierarchy. I use 1e-4 for the per-frame comparison, which is one fiftieth of the smaller step of 0.005. The tighter 1e-5 checks that exist today all stay beside it, including the loop over the first 20 frames after the death, so nothing gets looser.

The step is a parameter because a dead character brings a different speed. `Eye` offers `Speed()` for the living one but no accessor for the dead one, so the 0.005 that the death test already expects becomes the constant `kDeadStep`. I take it that resting uses the living speed, since the class holds only those two speeds and the second is named for death.

In `settle` I watch the first 200 frames and let the other 100 simply run, which keeps the total at 300. At the dead speed, 200 steps of 0.005 make 1.0, the full width of a circle of radius 0.5, so no crossing there can take longer. The step is chosen by `ardo->IsDead()` when the phase begins, which holds because `Die()` is called before the last phase starts.

The second gap is the angle. The reach cases all put the body at y = 1.2, the runner's own height, and the eye only 0.5 above that, so the vertical share of the direction is about -0.12. I add eyes with the body at (6, 3.2) and (6, -0.8). For the first, the centre is (6, 3.7) and the runner lies at (-4, -2.5) from it, a length of about 4.72, so with a radius of 1 the pupil must settle near (5.15, 3.17). For the second, it must settle near (5.06, 0.05).

That settling point is simple to state because it is on the line from the centre to the runner. Although the direction is taken from the pupil, a pupil on that line points along it, and one beside the line is sent closer to it by the next destination. `TowardsRunner` computes the point, and 150 frames leave room beyond the 100 steps needed from the centre.

Height also allows a sharper range test. The limit of 5 is measured from the body, while the pupil moves around the eye 0.5 higher. With the body at (6, 4), the body is about 4.88 from the runner and the eye about 5.19, so the pupil must follow. With the body at (6, -2), those distances are about 5.12 and 4.83, so it must rest. An implementation that measured from the eye would get both wrong. `Reach` therefore gains a `bodyY`, the level cases pass 1.2, and the comment on its distances has to change with it.

The third gap is the return. Nothing here takes an eye from following to resting and back. I add one test that settles on the runner, moves the body to x = 30, settles on the resting offset (0.3, 0.2), and moves the body back. The way between the two settled places is about 1.32, or 132 steps of 0.01, so 200 frames in each of the later phases are enough. Each phase ends with a check of the settled place, so an eye that stopped following after one rest would fail.

The eyes for the new angles stay on the runner's right, as the present ones do, because a second character also stands in the scene and an eye on the other side would probably detect it too. What the tests should pin down overall is the path: each step's length and direction, the radius on the way, and the settled place for each of the three destinations. Only the tests change, so the behaviour of `Eye` stays as it is.

@@ -21,7 +21,13 @@
 // this point. Seeing and following are separate steps: an eye first picks up a character within
 // its circle and keeps it, then each frame decides between following, resting and the dead offset.
 // Tests of the last two therefore let the eye see the runner first and move it away afterwards.
+// Where a pupil ends says little about how it got there, so the way is checked frame by frame too.
 constexpr Vector3 kRunner{2, 1.2f, 0};
+
+// The step per frame once the character has died; the eye tells only its living speed.
+constexpr float kDeadStep = 0.005f;
+// For one frame's step: far below either speed, yet above the rounding of positions at x = 40.
+constexpr float kStepTolerance = 1e-4f;
 
 class EyeTest : public test::PickupScene {
 protected:
@@ -35,6 +41,25 @@
     // Moves the parent, and the eye and pupil go along, keeping their offsets. It needs an eye
     // that still has its body.
     static void MoveBody(Eye& eye, Vector3 to) { eye.transform().Parent()->SetPosition(to); }
+    // Where a pupil that follows the runner settles: on the line from the centre to the runner.
+    static Vector3 TowardsRunner(const Eye& eye) {
+        return Centre(eye) + platform::ClampMagnitude(kRunner - Centre(eye), eye.Radius());
+    }
+    // Runs the frames one at a time. In each the pupil has to go `step` straight towards that
+    // frame's destination, or land on it when it is nearer, and stay within the radius. Leaves at
+    // the first wrong frame, as the later ones would mostly repeat the same fault.
+    void Watch(const Eye& eye, int frames, float step, const char* phase) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = Pupil(eye);
+            Frames(1);
+            const Vector3 now = Pupil(eye);
+            const Vector3 expected = platform::MoveTowards(before, eye.PupilDestination(), step);
+            ASSERT_NEAR(platform::Distance(now, expected), 0, kStepTolerance)
+                << phase << ", frame " << i << ": not one step towards the destination";
+            ASSERT_LE(platform::Distance(now, Centre(eye)), eye.Radius() + kStepTolerance)
+                << phase << ", frame " << i << ": outside the radius";
+        }
+    }
 };
 
 TEST_F(EyeTest, BeforeAnyCharacterComesNearThePupilNeverMoves) {
@@ -52,13 +77,13 @@
 
 TEST_F(EyeTest, FollowsACharacterInRangeByItsSpeedEachFrameUpToItsRadius) {
     Eye* eye = PlaceEye({6, 0.7f, 0});  // the eye at (6, 1.2), 4 from the runner
-    Frames(10);
+    Watch(*eye, 10, eye->Speed(), "setting out");
     EXPECT_EQ(eye->LatestCharacter(), ardo);
     EXPECT_NEAR(Pupil(*eye).x, 6 - 10 * eye->Speed(), 1e-5);
     EXPECT_FLOAT_EQ(Pupil(*eye).y, 1.2f);
     // With a speed of 0.01 the 110 frames so far would carry the pupil 1.1, so it is the radius of
     // 1 that stops it at x = 5.
-    Frames(100);
+    Watch(*eye, 100, eye->Speed(), "up to the radius");
     EXPECT_NEAR(Pupil(*eye).x, 5, 1e-5) << "its radius towards the runner";
     EXPECT_NEAR(eye->PupilDestination().x, 5, 1e-5);
 }
@@ -69,16 +94,61 @@
     // Set after detaching, so that this is the eye's place in the world and no body's distance can
     // stand in for its own.
     eye->transform().SetPosition({6, 1.2f, 0});
-    Frames(10);
+    Watch(*eye, 10, eye->Speed(), "without a body");
     EXPECT_EQ(eye->LatestCharacter(), ardo);
     EXPECT_NEAR(Pupil(*eye).x, 6 - 10 * eye->Speed(), 1e-5);
 }
 
-// The body is level with the runner at x = 2, so the distance is bodyX - 2: 4 is inside, 5 is the
-// limit itself, 5.2 and 10 are beyond it.
+TEST_F(EyeTest, ACharacterThatComesBackIsFollowedAgainFromTheRestingOffset) {
+    const Vector3 rest{0.3f, 0.2f, 0};
+    const Vector3 near{6, 0.7f, 0};
+    Eye* eye = PlaceEye(near, {{"m_InitialPosition", {rest.x, rest.y}}});
+    Watch(*eye, 150, eye->Speed(), "following");
+    ASSERT_EQ(eye->LatestCharacter(), ardo);
+    EXPECT_NEAR(platform::Distance(Pupil(*eye), TowardsRunner(*eye)), 0, kStepTolerance);
+    // From 1 left of the centre to the resting offset it is about 1.32, which takes 132 frames;
+    // the way back is about as long.
+    MoveBody(*eye, {30, 0.7f, 0});
+    Watch(*eye, 200, eye->Speed(), "resting");
+    EXPECT_NEAR(platform::Distance(Pupil(*eye), Centre(*eye) + rest), 0, kStepTolerance);
+    MoveBody(*eye, near);
+    Watch(*eye, 200, eye->Speed(), "following again");
+    EXPECT_EQ(eye->LatestCharacter(), ardo);
+    EXPECT_NEAR(platform::Distance(Pupil(*eye), TowardsRunner(*eye)), 0, kStepTolerance);
+}
+
+// Eyes well above and below the runner, so that the pupil has to move on both axes. Both stay to the
+// right, as the other eyes here do, where the runner is the character in reach.
+struct Side {
+    const char* name;
+    Vector3 body;
+};
+
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+class EyeSideTest : public EyeTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EyeSideTest, ThePupilSettlesOnTheLineToTheRunner) {
+    Eye* eye = PlaceEye(GetParam().body);
+    // The radius of 1 takes 100 steps from the centre.
+    Watch(*eye, 150, eye->Speed(), "following");
+    ASSERT_EQ(eye->LatestCharacter(), ardo);
+    EXPECT_NEAR(platform::Distance(Pupil(*eye), TowardsRunner(*eye)), 0, kStepTolerance);
+    EXPECT_NEAR(platform::Distance(Pupil(*eye), Centre(*eye)), eye->Radius(), kStepTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EyeSideTest,
+                         ::testing::Values(Side{"Above", {6, 3.2f, 0}}, Side{"Below", {6, -0.8f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the body level with the runner, at y = 1.2, the distance is bodyX - 2: 4 is inside, 5 is the
+// limit itself, 5.2 and 10 are beyond it. The other two put the limit between the body and the eye
+// 0.5 above it, and the body's distance has to decide: 4.88 against the eye's 5.19 at y = 4, and
+// 5.12 against 4.83 at y = -2.
 struct Reach {
     const char* name;
     float bodyX;  // where the eye's body goes once it has seen the runner
+    float bodyY;
     bool follows;
 };
 
@@ -94,16 +164,17 @@
     // even go to its resting offset.
     Frames(1);
     ASSERT_EQ(eye->LatestCharacter(), ardo);
-    MoveBody(*eye, {r.bodyX, 1.2f, 0});
-    Frames(2);
+    MoveBody(*eye, {r.bodyX, r.bodyY, 0});
+    Watch(*eye, 2, eye->Speed(), r.name);
     const Vector3 destination = eye->PupilDestination();
     if (r.follows) {
         // The direction runs from the pupil, not from the eye's centre, and is cut to the radius.
-        // For the body at x = 6 it is about (-4, -0.5), cut to (-0.99, -0.12).
+        // For the body at (6, 1.2) it is about (-4, -0.5), cut to (-0.99, -0.12).
         const Vector3 towards = platform::ClampMagnitude(kRunner - Pupil(*eye), eye->Radius());
         EXPECT_LT(destination.x, Centre(*eye).x) << "towards the runner";
         EXPECT_NEAR(platform::Distance(destination, Centre(*eye)), eye->Radius(), 1e-4);
         // The pupil has taken a step since its destination was set, hence the wider tolerance.
+        EXPECT_NEAR(destination.x, Centre(*eye).x + towards.x, 0.02f);
         EXPECT_NEAR(destination.y, Centre(*eye).y + towards.y, 0.02f);
     } else {
         EXPECT_EQ(destination, Centre(*eye) + rest);
@@ -112,10 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, EyeReachTest,
-                         ::testing::Values(Reach{"Inside", 6, true}, Reach{"ExactlyAtTheLimit", 7, true},
+                         ::testing::Values(Reach{"Inside", 6, 1.2f, true}, Reach{"ExactlyAtTheLimit", 7, 1.2f, true},
                                            // The circle still touches the runner's collider here.
-                                           Reach{"SeenButBeyond", 7.2f, false},
-                                           Reach{"OutOfSight", 12, false}),
+                                           Reach{"SeenButBeyond", 7.2f, 1.2f, false},
+                                           Reach{"OutOfSight", 12, 1.2f, false},
+                                           Reach{"BodyInsideEyeBeyond", 6, 4, true},
+                                           Reach{"BodyBeyondEyeInside", 6, -2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EyeTest, ADeadCharacterSendsThePupilToTheDeadOffsetAtTheDeadSpeedFromAnywhere) {
@@ -136,7 +209,7 @@
     EXPECT_EQ(eye->PupilDestination(), Centre(*eye) + dead);
     // The pupil starts 0.5 to the left of the centre and has about 0.64 to go. At 0.005 a frame
     // that takes 129 frames, well within the 220 run in total.
-    Frames(200);
+    Watch(*eye, 200, kDeadStep, "dead");
     EXPECT_NEAR(platform::Distance(Pupil(*eye), Centre(*eye) + dead), 0, 1e-5);
 }
 
@@ -147,7 +220,9 @@
     const auto settle = [&](const char* phase) {
         // Enough even at the dead speed: 300 steps of 0.005 make 1.5, more than the 1.0 across the
         // whole circle.
-        Frames(300);
+        // The first 200 are as many as that crossing can take, so they are watched one by one.
+        Watch(*eye, 200, ardo->IsDead() ? kDeadStep : eye->Speed(), phase);
+        Frames(100);
         EXPECT_LE(platform::Distance(Pupil(*eye), Centre(*eye)), 0.5f + 1e-5) << phase;
         EXPECT_NEAR(platform::Distance(eye->PupilDestination(), Centre(*eye)), 0.5f, 1e-5) << phase;
     };
@@ -176,7 +251,8 @@
     engine->GetClock().frameSeconds = p.frameSeconds;
     platform::Time::SetTimeScale(p.timeScale);
     const Vector3 start = Pupil(*eye);
-    Frames(10);
+    // Frame by frame, so that a pause made up for by a longer step does not pass.
+    Watch(*eye, 10, eye->Speed(), p.name);
     // Ten steps of 0.01 make 0.1, well inside the radius, so the limit cannot hide a wrong step
     // length.
     EXPECT_NEAR(platform::Distance(Pupil(*eye), start), 10 * eye->Speed(), 1e-4);
